The polar light benchmark states a scaling goal: with T threads, the ray pass should run at least 0.6 T times faster than with one thread. No row reports this today. The reader has to take "rays_ms" from two rows, divide them and work in the thread count by hand, and cannot do it at all when only one row was run. Each polar light row should itself report how much of the ideal speed-up its ray pass reaches, so the goal can be read directly. The existing counters and the timed loop should keep their meaning.

The comment at the top sets a target for the polar light's ray pass and then tells the reader to compare the thread rows. BM_PolarLight reports "walk_ms", "rays_ms" and "blend_ms", but all three belong to the one thread count of the row. The target is a ratio between two thread counts, so no single row can answer it. If somebody filters the run down to the all-cores row, the one-thread figure is missing altogether.

The comparison is also weaker than it needs to be. Two rows are measured at different moments, with other cases possibly running in between, so a machine that becomes busy halfway distorts the ratio. The benchmark support code already takes the opposite approach for its ratio counters and measures both sides in the same process just before the case. I want the scaling figure to work that way too: the row measures its own one-thread reference and reports one number.

That number is the one-thread ray time divided by T times this row's ray time. I prefer this to the plain speed-up, because the plain speed-up still has to be compared with 0.6 T, and on the all-cores rows the reader would first have to find out what T is. Divided by T, the limit is 0.6 in every row. I call the counter "rays_efficiency" and leave it as a reported value, not a failure, since these programs report their goals as counters.

Some invented times show the arithmetic. Suppose the direct run takes 420 ms and the walk 20 ms with one thread, and 130 ms and 10 ms with four. The present four-thread row gives "rays_ms" as 120, and the reader must find 400 in another row. With the new counter the same row also says 400 / (4 x 120), about 0.83, which meets the goal. If the four-thread direct run took 210 ms instead, "rays_ms" would be 200 and the counter 0.5, which misses it.

Both thread counts must separate the walk from the rays in the same way, or the ratio means nothing. The present code does this inline: it times the direct run, times a run on a picture one pixel wide, and subtracts. I move that pair into polarTimes, which returns the direct and walk times and derives the rays from them, and I call it for both measurements. The three existing counters keep their formulas, with the blend still being the 99 % run minus the direct run.

For the reference I switch with useThreads(1) and afterwards back to the row's count. Setting only the band frame's count would be cheaper, but useThreads exists to keep the engine, the global pool and OpenCV at the same count, and a reference with one band plan and a differently sized pool would be harder to interpret. The price is that the engine starts up again whenever the count changes, and start-up prints lines. I therefore hold a QuietStdout guard during the reference measurement, so those lines stay out of the benchmark's report.

A row that already runs with one thread needs no second measurement. It uses its own ray time as the reference, so the counter is 1 there and every polar light row carries the same set of counters. This also covers a machine where all cores means one. The reference is taken after "walk_ms", "rays_ms" and "blend_ms" and the row's count is restored before runDriver, whose untimed first runs then warm things up again, so the timed loop still runs with the threads its row names. The set-up of rows with more threads does get longer, by three one-thread direct runs and three one-thread walks.

A run of the program should confirm that the one-thread rows show exactly 1 and that the other rows agree roughly with the quotient of the "rays_ms" values across rows. A row asking for more threads than the machine has cores will read low, which is a true statement about that machine and no reason to special-case it. The comment at the top has to change as well, because it should name the counter where it now sends the reader to other rows.

@@ -5,7 +5,8 @@
 //   rainbow at the defaults                 within 3x of cv::phase + cv::magnitude on two float planes
 //   polar light at the defaults             extent walk, ray pass and blend reported apart ("walk_ms", "rays_ms",
 //                                           "blend_ms"); all threads' ray pass at least 0.6 T times faster than
-//                                           one thread's (compare the thread rows)
+//                                           one thread's ("rays_efficiency", that gain divided by T, at least
+//                                           0.6; 1 on the one-thread rows)
 //   reflection at the defaults              within 2x of cv::remap (16-bit RGB, linear, replicated border) with a
 //                                           map of the same mirrored rows
 //   tilt fog, "Breite" 1                    within 3x of cv::remap of the image
@@ -115,23 +116,49 @@
     return p;
 }
 
-// The walk alone is the run on a picture one pixel wide (every step is skipped, the extent is empty); the blend is
-// the difference between a run at 99 % opacity and one at 100 %.
+// A direct run and its walk in milliseconds, with the threads set at the time of the call. The walk alone is the run
+// on a picture one pixel wide (every step is skipped, the extent is empty); the rays are the rest of the direct run.
+struct PolarTimes {
+    double direct, walk;
+    double rays() const { return direct - walk; }
+};
+
+PolarTimes polarTimes(const MP_Params& params, Images& img)
+{
+    const double direct = driverMs(MP_MT_calcPixelPolarLight, params, img);
+    const double walk = tessaro_bench::bestOfThreeMs([&] {
+        MP_Params q = params;
+        MP_MT_calcPixelPolarLight(1, img.height, img.src.data(), img.dst.data(), 6, 6, &q);
+    });
+    return {direct, walk};
+}
+
+// The ray pass with one thread, in milliseconds; the engine is set back to `threads` afterwards. The start-up lines
+// of the two switches stay out of the report.
+double oneThreadRaysMs(const MP_Params& params, Images& img, int threads)
+{
+    const tessaro_bench::QuietStdout quiet;
+    useThreads(1);
+    const double rays = polarTimes(params, img).rays();
+    useThreads(threads);
+    return rays;
+}
+
+// The blend is the difference between a run at 99 % opacity and one at 100 %.
 void BM_PolarLight(benchmark::State& state)
 {
-    useThreads(tessaro_bench::threadsFor(state.range(1)));
+    const int threads = tessaro_bench::threadsFor(state.range(1));
+    useThreads(threads);
     const int s = int(state.range(0));
     Images& img = images(s);
     const auto p = polarRecord(s, 100.0f);
     const auto blended = polarRecord(s, 99.0f);
-    const double direct = driverMs(MP_MT_calcPixelPolarLight, *p, img);
-    const double walk = tessaro_bench::bestOfThreeMs([&] {
-        MP_Params q = *p;
-        MP_MT_calcPixelPolarLight(1, img.height, img.src.data(), img.dst.data(), 6, 6, &q);
-    });
-    state.counters["walk_ms"] = walk;
-    state.counters["rays_ms"] = direct - walk;
-    state.counters["blend_ms"] = driverMs(MP_MT_calcPixelPolarLight, *blended, img) - direct;
+    const PolarTimes times = polarTimes(*p, img);
+    state.counters["walk_ms"] = times.walk;
+    state.counters["rays_ms"] = times.rays();
+    state.counters["blend_ms"] = driverMs(MP_MT_calcPixelPolarLight, *blended, img) - times.direct;
+    const double oneThread = threads > 1 ? oneThreadRaysMs(*p, img, threads) : times.rays();
+    state.counters["rays_efficiency"] = oneThread / (double(threads) * times.rays());
     runDriver(state, MP_MT_calcPixelPolarLight, *p, img);
 }
 
